When a transcript's output differs from the approved text, the report prints the lines around the difference as they are. If the only difference is a tab against spaces, a carriage return, a trailing blank or a missing final newline, the two excerpts can look identical. The report should make these characters visible, so that a maintainer can see what changed without opening the files in another tool.

The excerpts in a mismatch report come from `lines`, which cuts the text at each newline and streams the piece between the newlines unchanged. The newline itself is dropped, and a last line without one is treated as if it had one, because `end` falls back to `text.size()`. So a tab reaches the terminal as a gap, a trailing blank disappears, and a missing final newline leaves no trace. The transcripts are compared byte for byte, so any of these is enough to fail a game. It is also a likely kind of failure here: `Console::printMenuLine` pads its columns with tabs, and some monster names carry a tab after them in battle.

Two short texts show the problem. With "HP:\t9\n" approved and "HP: 9\n" played, `lines` prints HP:, a gap and 9 for both, and the reader has to guess what fills the gap. With the new lines the approved excerpt reads `1: "HP:\t9\n"` and the actual one reads `1: "HP: 9\n"`. Likewise, "B \n" and "B " both come out today as B with an unseen blank after it. They become `"B \n"` and `"B "`, which differ visibly.

I spell each line as a C++ string literal, because whoever reads this report already reads that notation. A special mark for the end of a line would also work, but it would need explaining and would not help with tabs. The surrounding quotes matter for a last line without a newline, since nothing else would show a blank at its end. Once there are quotes and backslashes in the notation, those two characters in the text must be escaped as well, or the excerpt would be ambiguous. Other control characters pass through `asLiteral` unchanged; I see no sign that the game prints any, so I leave them out.

For the newline to appear, `lines` has to keep it in the piece it shows. I therefore replace `end` with `next`, the position just after the newline, or the end of the text when there is none. The loop only runs while `at < text.size()`, so `text.size() - 1` cannot wrap around. Line numbers and the number of lines shown are unaffected. The column in the report still counts bytes of the text itself, so after an escaped tab it no longer matches the position in the excerpt. I accept that, because the byte offset should refer to the real output.

The comparison is untouched, so the same transcripts pass and fail as before, and only the failure message changes. Since that message never appears while the games pass, it needs a test of its own. The test should pin down one complete report for the tab case, then excerpts with a carriage return, with a trailing blank both before a newline and at the end of the text, and with a quote and a backslash.

@@ -57,14 +57,29 @@
   return text;
 }
 
-// Up to `count` lines from line `first` (counted from 1), each with its number.
+// The text as a C++ string literal spells it, so that a tab, a carriage return,
+// a trailing blank or a missing newline shows in a report.
+std::string asLiteral(std::string_view text) {
+  constexpr std::string_view kEscaped = "\n\t\r\\\"";
+  constexpr std::string_view kLetters = "ntr\\\"";  // what follows the backslash for each
+  std::string literal = "\"";
+  for (const char c : text) {
+    const std::size_t escape = kEscaped.find(c);
+    if (escape != std::string_view::npos) literal += '\\';
+    literal += escape == std::string_view::npos ? c : kLetters[escape];
+  }
+  return literal + '"';
+}
+
+// Up to `count` lines from line `first` (counted from 1), each with its number
+// and spelled as a literal, its newline included.
 std::string lines(std::string_view text, std::size_t first, std::size_t count) {
   std::ostringstream shown;
   std::size_t at = 0;
   for (std::size_t number = 1; at < text.size() && number < first + count; ++number) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (number >= first) shown << "  " << number << ": " << text.substr(at, end - at) << "\n";
-    at = end + 1;
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (number >= first) shown << "  " << number << ": " << asLiteral(text.substr(at, next - at)) << "\n";
+    at = next;
   }
   return shown.str();
 }
@@ -122,5 +137,15 @@
                 kVersion + "\n");
 }
 
+// A character that does not show can be all that parts two texts.
+TEST(TranscriptReport, SpellsOutWhatWouldNotShow) {
+  EXPECT_EQ(whereTheyPart("HP:\t9\n", "HP: 9\n"),
+            "the output parts from the approved one at line 1, column 4 (byte 3)\n"
+            "approved:\n  1: \"HP:\\t9\\n\"\nactual:\n  1: \"HP: 9\\n\"\n");
+  EXPECT_EQ(lines("A\r\nB \n", 1, 6), "  1: \"A\\r\\n\"\n  2: \"B \\n\"\n");
+  EXPECT_EQ(lines("A\nB ", 2, 1), "  2: \"B \"\n");
+  EXPECT_EQ(lines("\"\\", 1, 1), "  1: \"\\\"\\\\\"\n");
+}
+
 }  // namespace
 }  // namespace dusk::test
